The known-answer tests for the chunked format say nothing about a take recorded as a stream with its own small record size, `kTrozoDeFlujo`, neither while it is being recorded, nor once it is finished, nor when it is cut short. Those files stay on disk and must remain readable, so a drift in their bytes should fail here. Please pin those three states against bytes produced independently of the app's code, and check that independent layout against the known file we already have. The ordinary two-record file should also be compared whole, not just in its last record.

The chunked format is fixed by its bytes: a 28-byte header with the magic, an 8-byte prefix, C and L, followed by records sealed under the prefix and a little-endian counter. Files in that layout live on users' disks, so the tests here have to compare bytes and not only check that what the app writes can be read back by the app. A writer and a reader that drift together would pass a round trip.

The gap is in the streamed take. The existing stream check compares `flujo` with a file made by `cifrar_archivo_con_prefijo` under the same prefix. That function takes no chunk size, and the format's header gives `kTrozo`, 1048576, as the C this app writes. The comparison can therefore only hold for a stream that also uses `kTrozo`. A take written while recording is meant to use `kTrozoDeFlujo`, which is 8000, and the one-shot writer cannot produce a reference for that value.

There is a second state that the finished comparison cannot reach. While a stream is open, its header carries `kLargoAbierto` in place of the real L, and the whole records already on disk are sealed with that header as associated data. If the process dies, those are exactly the bytes that `rematar_por_trozos` has to understand later. They are a stored format as much as the finished file is.

The writer check that ends at `registro_1` is also narrow. It opens record 1 by hand and compares its 10 plain bytes. With `grande` at `kTrozo + 10` bytes, the file is 1048646 bytes long, of which record 0 takes 1048592. If record 0 were sealed under a wrong counter, this particular check would still pass, because it authenticates only the header and the last 26 bytes.

What I want is a reference writer inside the tests: `archivo_a_mano`, which lays out the header byte by byte and seals each record with `sellar`. `sellar` calls OpenSSL directly, so the reference shares no code with `src/cifrado`. It takes C and the declared L as separate arguments from the plaintext, because in an open take the declared L is not the length of what has been written.

The alternative is more hex literals, as the known file of three records uses. That works for 40 bytes of plaintext, but a take with records of 8000 bytes would need either a huge literal or a digest, and a digest does not show where the bytes differ. A streamed file also draws its own random prefix, so no fixed literal can match it. Building the expected bytes from the prefix found in the file avoids both problems.

A reference written by hand can be wrong too, so it needs its own anchor. The known three-record file has C = 16, L = 40 and a 40-character text, and its bytes are already written out in the test. I have `archivo_a_mano` rebuild it from its prefix and text and expect the same bytes. That covers the little-endian fields, the counter over three records and the short last record before any other test relies on the helper.

For the writer, I feed 16500 bytes to a stream with C = 8000. Two records are complete and 500 bytes wait in memory, so `sellados()` should answer 16000 and the file on disk should be 28 + 2 · 8016 = 16060 bytes, with eight 0xff bytes where L goes. After `terminar`, the same path should hold 28 + 16500 + 48 = 16576 bytes, with the real L and three records. C must read 40 1f 00 00 in both. None of the present comparisons ever meets those four bytes, so a stream that wrote them wrongly would go unnoticed there.

The finished file must also carry a different prefix from the working one, since the same key would otherwise seal different records under the same nonces. I compare the two prefixes directly. Both are 8 random bytes, so a chance match is not a practical worry.

For the reader, I start from bytes the app did not write. The reference lays out three records of 8000 under `kLargoAbierto`, and I keep only the first 100 bytes of the third, which leaves 16160 bytes. `abierto` should say it is still being written. `LectorDeFlujo` reading from position 100 should give 15900 bytes: the rest of record 0 and all of record 1. Starting inside a record matters because a position that falls on a boundary would not show a wrong offset.

Then `rematar_por_trozos` should answer 16000, and the file should no longer be open. Its bytes should equal the reference for the two whole records under whatever new prefix it drew, still with C = 8000. The header promises that a remade file is written as `terminar` writes it and that a finished stream keeps its C, so this follows from what is documented. The cut tail fails to authenticate and is dropped, which is the case a crash in the middle of a write produces.

For the large comparisons I use `EXPECT_TRUE` with `==`, as the existing stream check does, because printing thousands of bytes on a failure helps nobody. The 116-byte known file can use `EXPECT_EQ`. The helper needs `std::min`, so I include `<algorithm>` explicitly. The check on `registro_1` stays as it is, because it shows the nonce rule on its own, and the whole-file comparison goes after it. No program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -74,6 +75,29 @@
   EVP_CIPHER_CTX_free(c);
   if (!ok) return std::nullopt;
   return out;
+}
+
+// A whole chunked file laid out by hand on top of `sellar`: the header, then
+// each record sealed under prefix ‖ i (u32 LE) with the header as associated
+// data. `largo` is the L the header declares, which is not the plaintext's
+// own length while a take is still being written.
+Bytes archivo_a_mano(const Bytes& k, const Bytes& prefijo, std::uint32_t trozo, std::uint64_t largo,
+                     const Bytes& claro) {
+  Bytes archivo = {'K', 'Q', 'V', 'A', 'U', 'L', 'T', '2'};
+  archivo.insert(archivo.end(), prefijo.begin(), prefijo.end());
+  for (int i = 0; i < 4; ++i) archivo.push_back(static_cast<unsigned char>(trozo >> (8 * i)));
+  for (int i = 0; i < 8; ++i) archivo.push_back(static_cast<unsigned char>(largo >> (8 * i)));
+  const Bytes cabecera = archivo;
+  unsigned char nonce[12];
+  std::memcpy(nonce, prefijo.data(), 8);
+  std::uint32_t registro = 0;
+  for (std::size_t desde = 0; desde < claro.size(); desde += trozo, ++registro) {
+    for (int i = 0; i < 4; ++i) nonce[8 + i] = static_cast<unsigned char>(registro >> (8 * i));
+    const std::size_t hasta = std::min<std::size_t>(desde + trozo, claro.size());
+    const Bytes r = sellar(k, nonce, cabecera, Bytes(claro.begin() + desde, claro.begin() + hasta));
+    archivo.insert(archivo.end(), r.begin(), r.end());
+  }
+  return archivo;
 }
 
 }  // namespace
@@ -240,6 +264,9 @@
   const auto registro_1 = abrir(k, n1, su_cabecera, escrito.data() + 28 + vault::kTrozo + 16, 10);
   ASSERT_TRUE(registro_1.has_value());
   EXPECT_EQ(*registro_1, Bytes(grande.begin() + vault::kTrozo, grande.end()));
+  // Record 0 and the header too: the whole file is the one laid out by hand.
+  const Bytes su_prefijo(escrito.begin() + 8, escrito.begin() + 16);
+  EXPECT_TRUE(escrito == archivo_a_mano(k, su_prefijo, vault::kTrozo, grande.size(), grande));
   fs::remove_all(carpeta);
 }
 
@@ -316,6 +343,9 @@
       "e80d2c3b64813bf8"                                          // record 2
       "bfee2565ebee40124c955fbecbfc75bd");
   const std::string claro = "Tres registros: 16, 16 y 8 bytes; fin.!!";
+  // The hand layout that other tests compare with gives these same bytes.
+  const Bytes su_prefijo(archivo.begin() + 8, archivo.begin() + 16);
+  EXPECT_EQ(archivo_a_mano(k, su_prefijo, 16, 40, Bytes(claro.begin(), claro.end())), archivo);
   const fs::path carpeta = apoyo::carpeta_nueva("conocido-trozos");
   escribir(carpeta / "a.wav.kqv", archivo);
   auto a = vault::ArchivoPorTrozos::abrir(k, carpeta / "a.wav.kqv");
@@ -329,6 +359,38 @@
   ASSERT_TRUE(todo.ok()) << todo.error();
   const Bytes leido = leer(carpeta / "a.wav");
   EXPECT_EQ(std::string(leido.begin(), leido.end()), claro);
+  fs::remove_all(carpeta);
+}
+
+// A take cut while it was being recorded, laid out by hand: the open L, two
+// whole records and the first 100 bytes of a third. The whole records read
+// back, and finishing the file keeps exactly those.
+TEST(PorTrozos, UnaTomaCortadaSeLeeYSeRemata) {
+  const auto k = clave_fija();
+  const std::uint32_t trozo = vault::kTrozoDeFlujo;
+  Bytes claro(3 * trozo);
+  for (std::size_t i = 0; i < claro.size(); ++i) claro[i] = static_cast<unsigned char>(i * 31 + (i >> 8));
+  const Bytes enteros(claro.begin(), claro.begin() + 2 * trozo);
+  Bytes archivo = archivo_a_mano(k, {'a', 'r', 'c', 'h', 'i', 'v', 'o', '1'}, trozo, vault::kLargoAbierto, claro);
+  archivo.resize(vault::kCabecera + 2 * (trozo + 16) + 100);
+  const fs::path carpeta = apoyo::carpeta_nueva("toma-cortada");
+  const fs::path ruta = carpeta / "toma.wav.kqv";
+  escribir(ruta, archivo);
+  EXPECT_TRUE(vault::abierto(ruta));
+  auto lector = vault::LectorDeFlujo::crear(k);
+  ASSERT_TRUE(lector.ok()) << lector.error();
+  auto leido = lector.valor().leer_desde(ruta, 100);
+  ASSERT_TRUE(leido.ok()) << leido.error();
+  EXPECT_TRUE(leido.valor() == Bytes(enteros.begin() + 100, enteros.end()));
+
+  auto largo = vault::rematar_por_trozos(k, ruta);
+  ASSERT_TRUE(largo.ok()) << largo.error();
+  EXPECT_EQ(largo.valor(), enteros.size());
+  EXPECT_FALSE(vault::abierto(ruta));
+  const Bytes rematado = leer(ruta);
+  ASSERT_GE(rematado.size(), vault::kCabecera);
+  const Bytes nuevo(rematado.begin() + 8, rematado.begin() + 16);
+  EXPECT_TRUE(rematado == archivo_a_mano(k, nuevo, trozo, enteros.size(), enteros));
   fs::remove_all(carpeta);
 }
 
@@ -379,3 +441,34 @@
   EXPECT_TRUE(flujo == leer(carpeta / "igual.wav.kqv"));
   fs::remove_all(carpeta);
 }
+
+// A take in records of `kTrozoDeFlujo`: while it is being recorded the file
+// holds the open L and the whole records; once finished, the real L and all
+// the records under a fresh prefix.
+TEST(PorTrozos, UnaTomaEnCursoYTerminadaDaLosBytesDelFormato) {
+  const auto k = clave_fija();
+  const fs::path carpeta = apoyo::carpeta_nueva("toma-en-curso");
+  const fs::path ruta = carpeta / "toma.wav.kqv";
+  const std::uint32_t trozo = vault::kTrozoDeFlujo;
+  Bytes claro(2 * trozo + 500);
+  for (std::size_t i = 0; i < claro.size(); ++i) claro[i] = static_cast<unsigned char>(i * 31 + (i >> 8));
+  auto w = vault::EscritorPorTrozos::crear(k, ruta, trozo);
+  ASSERT_TRUE(w.ok()) << w.error();
+  ASSERT_TRUE(w.valor().escribir(claro).ok());
+  EXPECT_EQ(w.valor().sellados(), 2u * trozo);
+  const Bytes en_curso = leer(ruta);
+  ASSERT_GE(en_curso.size(), vault::kCabecera);
+  const Bytes primero(en_curso.begin() + 8, en_curso.begin() + 16);
+  const Bytes enteros(claro.begin(), claro.begin() + 2 * trozo);
+  EXPECT_TRUE(en_curso == archivo_a_mano(k, primero, trozo, vault::kLargoAbierto, enteros));
+
+  auto largo = w.valor().terminar();
+  ASSERT_TRUE(largo.ok()) << largo.error();
+  EXPECT_EQ(largo.valor(), claro.size());
+  const Bytes terminado = leer(ruta);
+  ASSERT_GE(terminado.size(), vault::kCabecera);
+  const Bytes segundo(terminado.begin() + 8, terminado.begin() + 16);
+  EXPECT_NE(segundo, primero);
+  EXPECT_TRUE(terminado == archivo_a_mano(k, segundo, trozo, claro.size(), claro));
+  fs::remove_all(carpeta);
+}
